A path given on the command line or dropped on the window has to spell out a model's ending. Naming `progs/sample` when `progs/sample.mdl` is there gets only "no such file or folder", although the intended file is plain. Let a path that names nothing as it stands open the model file it names once `.mdl`, `.md2` or `.md3` is added, inside archives and the game folder too. If more than one such model exists, refuse with a reason that asks for the ending rather than guess. Paths that name something today must behave as they do now.

`host_open_path` sorts a path by asking whether it is an archive, a folder or a regular file, and the last branch answers everything else with "no such file or folder". Nothing in that branch looks for a near match. A user who types a model's name without its ending therefore gets the same reply as a user who names something that does not exist at all, even when exactly one model could have been meant.

The right place for the new lookup is that last branch and no earlier one. Whatever a path names literally must win: a folder `models/players/sarge` stays a folder even if a `sarge.md3` lies beside it, and a regular file without an ending still gets the reason saying that it is not a model. When the lookup runs only after the three existing questions have failed, no path that opens today can change its meaning. The only paths affected are those that were previously refused as missing.

The lookup itself adds each of the three endings in turn and asks `file_is_regular` about the result. That function also sees files inside archives and in the mounted game, as its header promises, so `pak0.pak/progs/sample` and a name relative to the game folder need no code of their own. Listing the parent folder and comparing names would be the alternative, and it would also allow matching in any letter case. It costs a walk of the folder for a single name, though, and three direct questions are enough for endings in lower case.

Several matches need a decision. A folder can hold both `sample.mdl` and `sample.md3`, and taking the first in the order of the endings would show one of them without telling the user that the other exists. The chooser used for archives could be shown instead, but a cancelled chooser counts as success there, which is an odd result for a mistyped name. I prefer to count the matches and refuse when there is more than one, with a reason that tells the user to add the ending. The reason is handed out as a bare `const char*`, so a fixed string literal is the safe form, and it names the three endings rather than the files found.

Once a single match is known, it has to be opened exactly as a fully spelt path is: check `file_can_open`, run `open_model_file`, then ask `model_on_display`. Those steps sit inline in the regular-file branch now. I move them into a small helper that returns the reason, or null on success, and both branches call it. An unreadable `sample.mdl` then gives "cannot be read" and a broken one gives "not a model it can read", whichever way it was named. `open_model_file` receives the completed path, so the model path it records is the real file's.

Take `progs/sample` with only `progs/sample.mdl` present. Under the present lines the path is no archive, folder or regular file, so `why` becomes "no such file or folder" and the function returns false. Under the new lines one match is found, `progs/sample.mdl` is handed to the loader, and if it reads well `why` stays null and the function returns true. If `progs/sample.md3` is there as well, the count is 2, nothing is loaded, and the reason becomes "more than one model has that name (add .mdl, .md2 or .md3)".

Two kinds of path should not be completed. One that already ends in a model ending, such as a missing `gone.mdl`, must not turn into `gone.mdl.md3`; `model_catalog_is_model_name` recognises it, and the old reason remains. One with a closing slash asks for a folder, and adding an ending would produce a hidden file name such as `progs/.mdl`. Both return a count of 0 and fall through to "no such file or folder". Looking at the last character is safe because the empty path has already been refused with "no path".

Length is not a new concern. Paths of `OPEN_PATH_MAX - 64` characters or more are refused before any of this runs, and an ending adds four characters, so the completed name always fits in a buffer of `OPEN_PATH_MAX`. That margin has no explanation in the code, and since a second use now depends on it, it deserves a short comment. The comments that describe the order of the branches and what the file opens also have to mention the new step.

The signature and the meaning of the result stay the same: false still comes with a reason, and a null reason still means success. The existing tests that expect a refusal should be unaffected unless one of them names a model without its ending beside the real file, which is unlikely but worth checking in the test of open paths.

New tests should pin down a single match in a plain folder and one inside an archive, and the refusal when two endings match, with the model on display left alone. They should also check that a folder wins over a model of the same stem, and that a missing `gone.mdl` and a path with a closing slash keep the old reason.

@@ -1,5 +1,6 @@
 // Opening whatever a path names, as the command line and a drop on the window do: a model file,
 // a player folder, an archive (its chooser), or any of those inside an archive or a game folder.
+// A model file may be named without its ending as long as only one model has that name.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,7 +17,9 @@
 namespace {
 
 // Sorts a path by kind and hands it to the matching opener: archives first, then folders, then
-// regular files. host_open_path and host_choose_in_archive call each other, since the item picked
+// regular files. Only a path that is none of these is tried as a model's name without its ending,
+// so whatever a path names as it stands wins over a completed name.
+// host_open_path and host_choose_in_archive call each other, since the item picked
 // in an archive is joined to the archive's path and goes back through host_open_path. A null
 // reason means success there, and for models and players that rests on model_on_display() once the
 // loader has run.
@@ -33,6 +36,32 @@
     char path[OPEN_PATH_MAX];
     std::snprintf(path, sizeof path, "%s/lower.md3", dir);
     return file_is_regular(path);
+}
+
+// The endings a model may be named without.
+const char* const model_endings[] = {".mdl", ".md2", ".md3"};
+
+// Counts the model files that path (not empty) names once an ending is added, and writes the
+// first of them to out (OPEN_PATH_MAX characters), which is left alone when there is none.
+int complete_model_name(const char* path, char* out) {
+    // A closing slash asks for a folder, and a name that has its ending is already complete.
+    if (path[std::strlen(path) - 1] == '/' || model_catalog_is_model_name(path)) return 0;
+    int found = 0;
+    for (const char* ending : model_endings) {
+        char candidate[OPEN_PATH_MAX];
+        std::snprintf(candidate, sizeof candidate, "%s%s", path, ending);
+        if (!file_is_regular(candidate)) continue;
+        if (found == 0) std::snprintf(out, OPEN_PATH_MAX, "%s", candidate);
+        ++found;
+    }
+    return found;
+}
+
+// Opens the model file at path. Null when it is on display afterwards, else the reason it is not.
+const char* open_model_at(const char* path) {
+    if (!file_can_open(path)) return "cannot be read";
+    open_model_file(path);
+    return model_on_display() ? nullptr : "not a model it can read";
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     if (!path || !path[0]) {
         why = "no path";
     } else if (std::strlen(path) >= OPEN_PATH_MAX - 64) {
+        // The 64 characters kept back are room for what is added to a path further on:
+        // "/lower.md3" to a folder, an ending to a model's name.
         why = "the path is too long";
     } else if (file_is_archive(path)) {
         // The result can be ignored because each failing branch sets why.
@@ -112,14 +143,20 @@
             why = "not an archive it can read";
         } else if (!model_catalog_is_model_name(path)) {
             why = "not a model (.mdl, .md2, .md3), player folder or archive";
-        } else if (!file_can_open(path)) {
-            why = "cannot be read";
         } else {
-            open_model_file(path);
-            if (!model_on_display()) why = "not a model it can read";
+            why = open_model_at(path);
         }
     } else {
-        why = "no such file or folder";
+        char completed[OPEN_PATH_MAX];
+        const int found = complete_model_name(path, completed);
+        if (found == 1) {
+            why = open_model_at(completed);
+        } else if (found > 1) {
+            // Picking one would hide the others from whoever typed the name.
+            why = "more than one model has that name (add .mdl, .md2 or .md3)";
+        } else {
+            why = "no such file or folder";
+        }
     }
     if (reason) *reason = why;
     return why == nullptr;
